Season entries of a series are ordered by year only when the year text is a bare number. A year written as a span ("2019-2021", "2019 –") or as a date ("2019-04-07", "07/04/2019", "2019-04-07T21:30:00Z") counts as unknown, so the entry is placed by its id text. A later season can then come first and be taken as the opening one. Such spans and dates should count by their year, the first one in a span. Bare numbers keep their present reading, and text that is neither a span nor a date stays unknown.

The weak spot is `yearNumber`. It trims the optional year text, hands the whole of it to `toInt`, and returns 0 when that conversion fails. 0 is the value for an unknown year, as the comment in `SeasonSortKey` says with "> 0 when known". So the only year the sort can use is one that is a bare number from end to end.

For a series that is a narrow reading. `year` is an optional string and not an int, so nothing in its type promises a bare number. A show that runs for several years is commonly written as "2019-2021", or "2019 –" while it is still running, and a release field often carries a full date. I do not know which of these forms the service really sends, so I treat them as plausible inputs and not as observed ones.

The cost of a failed read is a wrong order, not just a missing detail. `seasonEntryLess` is documented to compare by year when both years are known and differ, and otherwise by id text. Ids are text, so their order says little about which season came first.

Take an entry with id "9" and year "2019-2021", and another with id "10" and year "2022". Under the present lines `toInt` fails on the first text, so `yearNumber` gives 0 for it and 2022 for the other. With one year unknown the comparison goes to the ids, and "10" sorts before "9" because the character '1' is less than '9'. The 2022 season is therefore placed first. With the new reading the years are 2019 and 2022, and the 2019 entry is placed first.

That matters beyond a list in a slightly odd order. The detail service sorts the entries with `sortSeasonEntries` and marks the one at index 0 as current, together with the one whose id was asked for. The folded catalog title probably takes its own fields from the first sorted entry as well, so its id and poster can change for the affected series. That is the intended effect, and it is the part a caller would notice.

I want the fix in `yearNumber` itself and not in the comparison. The sort key's comment describes it as what `seasonEntryLess` reads of an entry, so both have to agree on the year. If only one of them learned about spans, the sort would no longer match the order that its own contract describes. Changing the shared reader keeps them together, and the rule of year first and then id stays as documented.

The direct conversion stays as the first step. Any text that `toInt` accepts today returns the same number as before, including odd ones such as "-5", which is not above 0 and so still counts as unknown. Only a text that fails this conversion reaches the new `yearInSpanOrDate`. Most entries probably carry a bare year, so they pay nothing extra. Trimming a `QStringView` in place of the string also avoids building a trimmed copy for each entry.

For the fallback, the tempting shortcut is to take the first run of digits, much as `parseSeasonNumber` does for labels. That is too loose for a year: "07/04/2019" would give 7, and a free text such as "3 temporadas" would give 3, and both would then count as known years. A wrong known year is worse than an unknown one, because it overrides the id. So I require the text to start with a digit, to hold only numbers and separators, and to have numbers of one, two or four digits. The year is the first number with exactly four digits.

This one rule covers the forms I care about without a separate branch for each. "2019-2021" gives 2019, and so do "2019 –", "2019-20" and "07/04/2019". The separators are the ASCII hyphen, the slash, white space, and the typographic hyphen, en dash and em dash, since spans are often typeset with those. A regular expression could say the same, but a short scan over a view is easy to follow and does no matching work in a function that runs for every entry being sorted.

A date with a time needs one more step, because the 'T' and the colons would make the scan reject it. `withoutTimeOfDay` looks for a colon at index 13 and for either 'T' or a space at index 10, and when both are there it keeps the first ten characters. For "2019-04-07T21:30:00Z" that leaves "2019-04-07", which reads as 2019, where the present lines give 0. It does not validate the time, because only the date part matters here, and that part still has to pass the same scan as any other text.

The remaining edge cases fall out of the same scan. An empty text has no first digit and gives 0. "0000-00-00", a usual placeholder for a missing date, gives the four-digit number 0000, which is 0 and so still unknown. "12345-2019" is refused because of its five-digit number, "2019?" because of the question mark, and "– 2021" because it does not begin with a digit. When no number has four digits, the view stays empty and its conversion gives 0. A number of four digits always fits an int, so that last conversion needs no check of its own.

The scan needs to find the end of a run of digits, and `parseSeasonNumber` already has that loop inline. I prefer one `digitRunEnd` used in both places to a second copy. In `parseSeasonNumber` it returns the same index as the loop it replaces, including `start` itself when there is no digit, so the `start == end` check below still returns 1 for such a label. Season labels are therefore read exactly as they are now.

Little else has to change. The comment on the key's `year` should point to `yearNumber`, because "known" now covers more than bare numbers. The text in `year` itself is only read, never rewritten, so a title still shows the span or date that the service gave. The helpers take a `QStringView`, so I include its header directly.

Tests should pin the example pair in both input orders, through `seasonEntryLess` and through `sortSeasonEntries`, with id "9" coming first. A table of year texts compared against a bare year would cover the span, the open span, both date orders and the date with a time. It also needs the refusals: "2019?", "12345-2019" and "0000-00-00" have to keep falling back to the id text. One case should have a span and a bare number with the same first year, say "2019-2021" and "2019", because there the years are equal and the id decides, just as it does today.

@@ -1,6 +1,7 @@
 #include "data/models/catalog_grouping.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,16 +18,78 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The end of the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype digitRunEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
 QString groupKey(const MediaItem &item) {
     return item.title.trimmed().toLower();
 }
 
+// What may stand between the numbers of a span of years or of a date.
+bool isYearSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A date with its time of day ("2019-04-07T21:30:00Z", "2019-04-07 21:30") without the time;
+// any other text as it is.
+QStringView withoutTimeOfDay(QStringView text) {
+    constexpr qsizetype dateLength = 10;          // "2019-04-07"
+    constexpr qsizetype colonAt = dateLength + 3; // behind "T21"
+    if (text.size() <= colonAt || text.at(colonAt) != u':')
+        return text;
+    const QChar between = text.at(dateLength);
+    return between == u'T' || between == u' ' ? text.first(dateLength) : text;
+}
+
+// The year in a span ("2019-2021", "2019 –") or in a date ("2019-04-07", "07/04/2019"): the
+// first number of four digits. 0 when there is none, and for a text that is neither: one that
+// does not start with a digit, holds more than numbers and separators, or has a number too
+// long for a day or a month that is not a year.
+int yearInSpanOrDate(QStringView text) {
+    constexpr qsizetype yearDigits = 4;
+    constexpr qsizetype maxDayDigits = 2; // of a month too
+    text = withoutTimeOfDay(text);
+    if (text.isEmpty() || !isAsciiDigit(text.front()))
+        return 0;
+    QStringView year;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isYearSeparator(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = digitRunEnd(text, at);
+        const qsizetype length = end - at;
+        if (length == 0 || (length > maxDayDigits && length != yearDigits))
+            return 0;
+        if (length == yearDigits && year.isEmpty())
+            year = text.mid(at, length);
+        at = end;
+    }
+    return year.toInt(); // 0 when no number had four digits
+}
+
+// The year of an entry, > 0 when known: a bare number, or the year of a span or a date.
 int yearNumber(const MediaItem &item) {
     if (!item.year)
         return 0;
+    const QStringView text = QStringView(*item.year).trimmed();
     bool ok = false;
-    const int year = item.year->trimmed().toInt(&ok);
-    return ok ? year : 0;
+    const int year = text.toInt(&ok);
+    return ok ? year : yearInSpanOrDate(text);
 }
 
 // Season numbers up to here have their label and title made once: a listing folds thousands of
@@ -75,7 +138,7 @@
 
 // What `seasonEntryLess` reads of an entry, read once.
 struct SeasonSortKey {
-    int year = 0; // > 0 when known
+    int year = 0; // as `yearNumber` reads it: > 0 when known
     QString id;
 };
 
@@ -247,9 +310,7 @@
     qsizetype start = 0;
     while (start < text.size() && !isAsciiDigit(text.at(start)))
         ++start;
-    qsizetype end = start;
-    while (end < text.size() && isAsciiDigit(text.at(end)))
-        ++end;
+    const qsizetype end = digitRunEnd(text, start);
     if (start == end)
         return 1;
     bool ok = false;
